Tasks that await each other's Coroutine handles hang. If task A awaits B while B awaits A, or the circle runs through three or more tasks, no member ever resumes. They stay counted as running, so anything that treats running tasks as activity stays busy for good. A task that awaits its own handle already gets through: it goes on in the next frame. A wait that would close a longer circle should behave the same way, so its co_await returns before the awaited task has ended. Ordinary waits for another task should work as they do now.

WaitFor is where a task starts to wait for another one. At present it knows two targets that are not worth waiting for: a null target, and a target that is the waiting task itself. For both it changes the wait to NextFrame, and the comment gives the reason: a task awaiting itself would wait forever. The same reason applies to any longer circle, but the test `target.get() == &state` only catches a circle of length one.

For any other target, WaitFor stores a predicate that holds once the target's record is gone or `done()`. In IsDue, the TaskWait::Coroutine case returns just that predicate. If A waits for B and B waits for A, each predicate needs the other task to be done first. Neither task is resumed, so neither can finish, and the two predicates stay false until something outside stops one of the tasks.

The effect reaches beyond the two tasks. `runningCount()` counts tasks that have neither finished nor been stopped, and the application sets its busy flag from whether that count is above zero. One forgotten pair of handles therefore keeps the application busy for as long as it runs, and no error points to the cause.

Take two tasks that each await NextFrame in frame 1 and then each other's handle, with A started first. In frame 2, A is resumed and waits for B, which stores B in A's `awaited_`. Then B is resumed and awaits A. Under the present lines A is neither null nor B itself, so B gets a TaskWait::Coroutine wait. In frame 3 and every later frame both predicates return false, and the running count stays at 2.

With the new lines, B's wait is checked in frame 2 before it is stored. The walk starts at A, follows A's `awaited_` to B, and finds that B is the task that is about to wait. B therefore gets a NextFrame wait and goes on in frame 3. If B then runs to its end, A goes on at once, as a task awaiting one that finishes always does, and the count can drop to 0 in that frame.

I let the closing wait last until the next frame because that is what the code already does for a self-wait, which is simply the shortest circle. Throwing at the co_await would end tasks that today merely hang, and the self-wait would then be the odd case out. Stopping one of the tasks would throw away work that nobody asked to cancel. The price is that the co_await returns before its target has ended, so a caller who needs certainty must look at `isDone()` afterwards.

The check belongs in WaitFor because a circle can only come into being when its last wait is added. The task adding that wait is running at that moment and so has no link of its own, since Resume sets `awaited_` to null before it resumes a task. A search in every frame would find the same circles later and at a higher cost.

Each record has a single `awaited_`, so the waiting tasks form one chain from any starting point, and a plain loop is enough to follow it. The loop ends either at null or at the waiting task. It can't run forever, because the chain it follows has no circle in it: every earlier wait that would have closed one was turned into NextFrame. Starting at the target itself also covers the self-wait, so the separate comparison can go.

The walk could also go the other way, from the waiting task down through `awaiters_`. Those entries are weak pointers, which makes that safe, but one task can have many awaiters, so it would need a stack or recursion, and it would have to skip entries that are out of date. Following `awaited_` is the shorter path and asks the question directly: does my target, in the end, wait for me?

Following `awaited_` does ask more of that member, however. It is a raw pointer, and Compact erases records without looking at who still points to them. Suppose A waits for B, and B is stopped after A has been tested in the same RunTimed pass. Compact then removes B's record while A still holds its address. Storing that address is harmless, but a third task that awaits A would now make the walk read a record that no longer exists.

So Compact sets `awaited_` to null wherever it points at a record that is about to be erased, and does so before erasing, while those records can still be read. The loop and the erase share one condition, `removable`, so they can't drift apart. An awaiter that loses its link this way is not stranded, because its predicate treats a missing target as done and lets it go on in the next RunTimed. Looking up each pointer in `states_` during the walk would work too, but it would mean a search of the whole list for every step of the chain.

Release also has to drop the link. A stopped task will not resume, and its awaiters are free to go on as soon as their predicate sees `done()`. If it kept its `awaited_`, a later wait could be taken for the end of a circle that the stop has already broken, and it would be cut short for no reason. With the link cleared there, the chain simply ends at a released task, and the walk needs no test for `done()`.

One ordering detail in WaitFor matters as well. `push_back` and the assignment to `predicate_` can allocate memory and so may throw. I set `awaited_` after both, so a wait that fails halfway leaves no link behind for a later walk to find. For the null target and the circle, calling WaitNextFrame gives the same record as the present lines, which first suspend with TaskWait::Coroutine and then overwrite the wait.

Tests should pin down the pair from the example, with both tasks finished and `runningCount()` at 0 in frame 3, and a circle of three tasks, where the third wait is the one that gives way. Another test should await a task that is itself waiting for a third, unrelated one, and check that this wait still lasts until its target ends. A last one should stop an awaited task from a task that runs later in the same pass, await the leftover awaiter from a new task, and check that both go on normally.

@@ -4,6 +4,10 @@
  * stores the resume point and the condition in the record. BeginFrame must set the frame and time
  * before RunTimed and RunEndOfFrame test the waits against them. Finished or stopped tasks give up
  * their frames in Release, while their records stay listed until Compact or Clear removes them.
+ *
+ * A task that waits for another one links to that task's record through awaited_. WaitFor follows
+ * these links before it adds one, so tasks never wait for each other in a circle: the wait that
+ * would close the circle lasts until the next frame instead.
  */
 #include "platform/scene/TaskScheduler.h"
 
@@ -138,7 +142,9 @@
         return holds;
     }
     case TaskWait::Coroutine:
-        // A stopped (not finished) task lets its awaiters go on here.
+        // A stopped (not finished) task lets its awaiters go on here. Waits in a circle, whose
+        // predicates could never hold, do not get this far: WaitFor has turned the closing one
+        // into a wait for the next frame.
         return state.predicate_();
     case TaskWait::Running:
     case TaskWait::EndOfFrame:
@@ -152,7 +158,8 @@
         return;
     }
     // The old wait is cleared before resuming, because the coroutine records its next wait during
-    // resume(); clearing afterwards would wipe that out.
+    // resume(); clearing afterwards would wipe that out. With awaited_ cleared, a running task also
+    // counts as waiting for nothing when WaitFor follows the links between tasks.
     state->wait_ = TaskWait::Running;
     state->predicate_ = nullptr;
     state->awaited_ = nullptr;
@@ -208,12 +215,26 @@
     std::function<bool()> predicate = std::move(state.predicate_);
     state.predicate_ = nullptr;
     state.resumePoint_ = nullptr;
+    // A released task waits for nothing any more, so a chain of waiting tasks ends at it. Keeping
+    // the link would make WaitFor see circles that the stop has already broken.
+    state.awaited_ = nullptr;
 }
 
 void TaskScheduler::Compact() {
     // A task stopped while it runs stays listed until a later Compact, after Resume has let go of
     // it.
-    std::erase_if(states_, [](const auto& state) { return state->done() && !state->running_; });
+    const auto removable = [](const CoroutineState& record) {
+        return record.done() && !record.running_;
+    };
+    // Links to the records that are about to go are cut first, while those records can still be
+    // read: WaitFor follows awaited_ and must not meet a record that no longer exists. The awaiter
+    // itself still goes on in the next RunTimed, as its predicate counts a missing target as done.
+    for (const auto& state : states_) {
+        if (state->awaited_ != nullptr && removable(*state->awaited_)) {
+            state->awaited_ = nullptr;
+        }
+    }
+    std::erase_if(states_, [&removable](const auto& state) { return removable(*state); });
 }
 
 // ---- suspension points ----
@@ -259,18 +280,32 @@
 
 void TaskScheduler::WaitFor(Task::Handle task, const std::shared_ptr<CoroutineState>& target) {
     CoroutineState& state = StateOf(task);
+    // Whether target is this very task or waits for it, directly or through further tasks. No
+    // member of such a circle could finish first, so all of them would wait forever.
+    const auto closesCircle = [&state, &target] {
+        // A task waits for one other task at most, so the links form a single chain. The chain has
+        // an end, because a wait that would close it into a circle is never stored below.
+        const CoroutineState* link = target.get();
+        while (link != nullptr && link != &state) {
+            link = link->awaited_;
+        }
+        return link == &state;
+    };
+    if (target == nullptr || closesCircle()) {
+        // Nothing to wait for, or nothing that could ever end: next frame. In a circle, the other
+        // members keep their waits and go on once this task has ended.
+        WaitNextFrame(task);
+        return;
+    }
     state.scheduler_->Suspend(state, task, TaskWait::Coroutine);
-    if (target == nullptr || target.get() == &state) {
-        // Nothing to wait for (a task awaiting itself would wait forever): next frame.
-        state.wait_ = TaskWait::NextFrame;
-        return;
-    }
-    state.awaited_ = target.get();
-    // Both links between the tasks are weak, so neither record keeps the other alive. A target
-    // that no longer exists counts as done.
+    // Neither the predicate nor the awaiter entry owns a record, so neither task keeps the other's
+    // record alive. A target that no longer exists counts as done.
     state.predicate_ = [weak = std::weak_ptr<CoroutineState>(target)] {
         const auto awaited = weak.lock();
         return awaited == nullptr || awaited->done();
     };
     target->awaiters_.push_back(state.weak_from_this());
-}
+    // Set last: the lines above may throw, and a wait that was not fully stored must leave no link
+    // behind for a later call to follow.
+    state.awaited_ = target.get();
+}
